The gobo, prism and frost tests check the bytes that the units write, but not the channels that the units say they use. Units that share a channel depend on those answers, so a wrong one could send a neighbour to rest, or fail to, without any test noticing. Please cover the reported channels for a gobo unit with one wheel and with two, for a gobo wheel that gains scroll and shake ranges, and for the prism and the frost. Please also check when the prism reports itself shown on its slot channel, including after the frost takes that channel.

The tests in this file judge a unit mostly by the bytes that reach `CRecordingSub`. The units also answer a second kind of question, namely which channels they occupy. `UsesOffset` and `UsesAnyOffset` exist on `CUnitGobo`, `CUnitPrism` and `CUnitFrost`, and none of these tests calls them. A mistake there would only show up indirectly, if at all.

The frost case shows why this matters. The prism slots sit on channel 4, and the frost's On range, 200 to 255, sits on the same channel. When the frost comes in at 0.5, channel 4 must hold 200 and the prism must read back 1 facet. The frost probably reaches that result by asking the prism about the channel. If the answer were wrong, the existing byte check would fail without pointing at the query.

The same questions have to be put to three unit classes, so I want one helper instead of three copies. The classes share the two method names and parameter types, but `CUnit` declares neither method. A small function template, `ExpectOffsets`, therefore fits better than a function taking a `CUnit` reference. It takes the unit and the exact set of channels expected.

Checking only the expected channels would be weak, because a unit that answered true for every channel would pass. The helper walks channels 0 to 15 and compares each answer with membership in the expected set, so a false claim fails just as a missing one does. The highest channel in these tests is 7, which leaves several channels beyond the last real one. The channel number goes into the failure message.

`UsesAnyOffset` needs a little more than one channel at a time. A version that looked only at the first element of the set would pass every single-channel question. The helper therefore also asks about all the unused channels together, which must give false, and then about those channels plus the expected ones, which must give true. An empty set must give false as well, since it shares no channel with anything.

The fixture's gobo unit has one wheel with its slots on channel 0, so its expected set is just that channel. For two wheels I add a new test with a second gobo wheel, whose slot is on channel 3 and whose clockwise rotation is on channel 4. I use a gap between the wheels on purpose, because an answer built as a range from lowest to highest would then wrongly include channels 1 and 2.

That test asks twice before the expected set grows. The second wheel already exists in the personality before `AddWheel` hands it to the unit, and at that point the unit must still report channel 0 alone. After `AddWheel` it must report 0, 3 and 4. `GetOffsets`, which fills a set supplied by the caller, must give the same three values when it starts from an empty set.

I also want the wheels to be told apart. `GetSlotOffset` on wheel 0 must be 0 and on wheel 1 must be 3, while channel 4 belongs to wheel 1 only. Without these checks, a unit could return the right union even though one wheel claimed the other's channels. `WheelGobo.h` describes the slot offset as the channel of slot 0's first On range, which is exactly what the `Slot` helper creates.

The reported channels should also agree with what is written. After clearing the record, the new test calls `Output` and checks that each recorded write is on a reported channel. I require at least one write, so that the loop cannot pass over an empty list. I stop short of demanding that the written and reported channels are equal, because how each channel is rendered is already the business of the byte tests.

The scroll and shake test changes the wheel after the unit already holds it, which makes it a good place for a stale answer to appear. `CPersWheel` keeps its used channels in a cache that adding a range marks stale. I ask once before the two `Add` calls, which fills that cache, and expect channel 0. Afterwards I expect 0 and 2. Scroll shares channel 0 with the slots, so it adds no new channel, while shake brings in channel 2.

The prism wheel in the facets test spreads over four channels: slots on 4, counter-clockwise rotation on 5, and the coarse and fine halves of the index on 6 and 7. The expected set is therefore 4 to 7. The fine half deserves to be named, because a query that considered only the coarse channel of a 16-bit index would drop channel 7, and a neighbour could then overwrite it unnoticed.

Channel use alone does not say whether the prism is in the beam, and `ShowsPrismAt` answers that. Slot 0 counts as no prism, so the selection table already holds the expected answer: it is true exactly when the chosen slot is not 0. Asking for 3 facets gives slot 1 and must report shown on channel 4, whereas asking for 0 gives slot 0 and must not. Today the loop checks only the slot number for both inputs.

In the frost test, I expect both the prism and the frost to report channel 4 and nothing else. `GetUsedOffsets` on the frost then serves as the question for the neighbours: the prism must say that it shares a channel, and the fixture's gobo unit, which sits on channel 0, must say that it does not. With 3 facets selected, the prism must report itself shown on channel 4. Once the frost is in at 0.5, it must report that it is not.

All these expectations follow from the ranges that the tests set up and from what the headers state about the queries, so the existing checks can stay exactly as they are. The helper and the new test need `std::set`, and I include its header directly so that the file does not rely on another header for it. The opening comment lists what the tests cover, so it should mention the reported channels too.

@@ -4,7 +4,8 @@
  * and reads back the bytes a CRecordingSub recorded. The tests cover selection by index, fraction
  * and name, rotation ranges by direction, the wheel's closed gobo acting as a shutter, scroll and
  * shake on separate channels, prism selection by facet count with rotation and a 16-bit index, and
- * frost and prism units linked over one shared channel.
+ * frost and prism units linked over one shared channel. They also pin down the channels the units
+ * report as used, and when the prism reports itself shown on its slot channel.
  */
 #include "engine/units/UnitFrost.h"
 #include "engine/units/UnitGobo.h"
@@ -15,9 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
+// Checks that a unit reports exactly the expected channels as used, asked one by one and as sets.
+// The gobo, prism and frost units share these queries by name only, hence the template.
+template <class TUnit> void ExpectOffsets(const TUnit& unit, const std::set<int>& expected)
+{
+    // Beyond the highest channel any wheel here uses, so a claim too many shows as well.
+    const int kOffsetsChecked = 16;
+    std::set<int> asked;
+    EXPECT_FALSE(unit.UsesAnyOffset(asked)) << "an empty set shares no channel";
+    for (int offset = 0; offset < kOffsetsChecked; ++offset)
+    {
+        const bool used = expected.count(offset) != 0;
+        EXPECT_EQ(used, unit.UsesOffset(offset)) << "channel " << offset;
+        EXPECT_EQ(used, unit.UsesAnyOffset({offset})) << "set of channel " << offset;
+        if (!used)
+        {
+            asked.insert(offset);
+        }
+    }
+    EXPECT_FALSE(unit.UsesAnyOffset(asked)) << "all unused channels together";
+    // Used channels among many unused ones are still found.
+    asked.insert(expected.begin(), expected.end());
+    EXPECT_TRUE(unit.UsesAnyOffset(asked)) << "used and unused channels together";
+}
+
 class UnitGoboTest : public ::testing::Test
 {
 protected:
@@ -156,11 +182,46 @@
     EXPECT_EQ(20, sub.At(0));
 }
 
+TEST_F(UnitGoboTest, OffsetsCoverTheWheelsGiven)
+{
+    ExpectOffsets(unit, {0});
+    // The second wheel has its slot on channel 3 and its rotation on channel 4, which leaves
+    // channels 1 and 2 free between the wheels.
+    CPersWheel* secondWheel = personality.Wheel(ucGobo);
+    CTestPersonality::Slot(secondWheel, 3, 0, 9)
+        ->SetGobo(personality.libraries.gobos.FindGobo("NO_01"), true);
+    CTestPersonality::Add(secondWheel, cfRotateCw, 4, 128, 255);
+    // A wheel of the personality counts only once the unit is given it.
+    ExpectOffsets(unit, {0});
+    unit.AddWheel(secondWheel);
+    ASSERT_EQ(2u, unit.GetCountWheel());
+    ExpectOffsets(unit, {0, 3, 4});
+    std::set<int> offsets;
+    unit.GetOffsets(offsets);
+    EXPECT_EQ(std::set<int>({0, 3, 4}), offsets);
+    // Each wheel answers for its own channels.
+    EXPECT_EQ(0, unit.GetWheel(0)->GetSlotOffset());
+    EXPECT_EQ(3, unit.GetWheel(1)->GetSlotOffset());
+    EXPECT_FALSE(unit.GetWheel(0)->UsesOffset(4));
+    EXPECT_TRUE(unit.GetWheel(1)->UsesOffset(4));
+    // What the unit writes stays on the channels it reports.
+    sub.ClearRecord();
+    unit.Output();
+    EXPECT_FALSE(sub.writes.empty());
+    for (uint32_t offset : sub.writes)
+    {
+        EXPECT_TRUE(unit.UsesOffset(static_cast<int>(offset))) << "channel " << offset;
+    }
+}
+
 TEST_F(UnitGoboTest, ScrollAndShakeBothWrittenWhereFree)
 {
+    // Asked before the ranges are added, so a kept answer would show afterwards.
+    ExpectOffsets(unit, {0});
     // Scroll shares channel 0 with the slots, above byte 39, while shake has channel 2 to itself.
     CTestPersonality::Add(wheel, cfScroll, 0, 128, 255);
     CTestPersonality::Add(wheel, cfShake, 2, 0, 255);
+    ExpectOffsets(unit, {0, 2});
     EXPECT_TRUE(unit.Supports(utGoboScroll));
     EXPECT_TRUE(unit.Supports(utGoboShake));
     // With only one wheel there is no second gobo type.
@@ -188,6 +249,8 @@
     CTestPersonality::Add(prismWheel, cfIndexMsb, 6, 0, 255);
     CTestPersonality::Add(prismWheel, cfIndexLsb, 7, 0, 255);
     CUnitPrism prism(&sub, prismWheel);
+    // Slots, rotation and both halves of the index count as used.
+    ExpectOffsets(prism, {4, 5, 6, 7});
 
     const struct
     {
@@ -200,6 +263,8 @@
     {
         prism.SetValue(utPrism, CValue(c.asked));
         EXPECT_EQ(c.slot, prism.GetCurrentSlot()) << c.asked;
+        // Slot 0 counts as no prism.
+        EXPECT_EQ(c.slot != 0, prism.ShowsPrismAt(4)) << c.asked;
     }
     // After asking for 9, the last slot's start byte 40 is written, and the value reads back as
     // that slot's 5 facets rather than 9.
@@ -239,9 +304,16 @@
     // The links go both ways: frost knows the prism and the prism knows the frost.
     frost.SetPrismUnit(&prism);
     prism.SetFrostUnit(&frost);
+    // Both report the shared channel; the gobo wheel on channel 0 is not concerned.
+    ExpectOffsets(prism, {4});
+    ExpectOffsets(frost, {4});
+    EXPECT_EQ(std::set<int>({4}), frost.GetUsedOffsets());
+    EXPECT_TRUE(prism.UsesAnyOffset(frost.GetUsedOffsets()));
+    EXPECT_FALSE(unit.UsesAnyOffset(frost.GetUsedOffsets()));
 
     prism.SetValue(utPrism, CValue(3u));
     EXPECT_EQ(20, sub.At(4));
+    EXPECT_TRUE(prism.ShowsPrismAt(4));
     frost.SetValue(utFrost, CValue(0.3f));
     // A frost with only an On range is either on or off; 0.3 is below half, so the level is 0 and
     // the prism keeps its byte 20.
@@ -252,6 +324,7 @@
     // reports 1 facet, and two codes are recorded.
     EXPECT_EQ(200, sub.At(4));
     EXPECT_EQ(1u, prism.GetValue(utPrism).GetUnsigned());
+    EXPECT_FALSE(prism.ShowsPrismAt(4)) << "frost in sends the prism to its no-prism slot";
     EXPECT_EQ(std::vector<uint32_t>({536, 510}), sub.codes);
     prism.SetValue(utPrism, CValue(3u));
     // Frost at 0 after prism 3 gives the channel back to the prism's byte 20.
